The tests for ReadableFile::readAll() can pass while it returns wrong content. The files they read hold only zero bytes, so a result of the right length that was never filled compares equal. The mode passed to readAll(), and its refusal of a missing file, pipe, folder or device, are not checked either.

The tests should fail when readAll() returns wrong or misplaced bytes, ignores its mode, applies its bound wrongly through a link, or refuses those names differently from open(). They should also cover an empty file and a longer one, at its bound and one byte past it. The existing checks stay.

The weak point is readAllStopsAtItsBound(). It creates its file with written.resize(size) and writes nothing, so the file consists of zero bytes. The expected value is QByteArray(int(size), '\0'), which is also what a buffer holds when it has been allocated with zeros and never filled. The comparison therefore proves the length of the result and says almost nothing about its content.

The "one byte past it" row has a neighbouring case that shows this, size 9 with bound 10. The file holds nine zero bytes and the test expects nine zero bytes. A readAll() that sized its buffer from the file and ignored a failed read would return exactly that and pass. With numbered content the same case expects the bytes 1 to 9, so the zeroed buffer compares unequal. A result with the right bytes in the wrong order fails as well.

I put the pattern in a small helper, numberedBytes(), in an unnamed namespace. Byte i is i % 251 + 1, so its values run from 1 to 251 and never include zero. The period 251 is a prime, so chunks of a power-of-two size do not line up with it, and two swapped chunks show up. A single repeated non-zero character would catch the unfilled buffer but not a misplaced chunk. Random content would catch both, but a failure would be harder to read.

The sparse row needs care, because its size is 4 GiB plus one byte and its bound is 1 MiB. Writing the whole pattern there would cost real disk space and time, and the int parameter of the helper could not hold that size. So the test keeps the resize(size) call and then writes only qMin(size, bound) bytes from the start of the file. When the file fits its bound, those bytes are the whole content and serve as the expected value. When it does not fit, the part past the bound stays a hole, and that branch still expects a refusal with no bytes. I also check the result of write() and of flush(), so that a full disk fails at the setup and is not mistaken for a fault in readAll().

Short sizes leave a second gap, because a file of about ten bytes probably arrives in a single read. I add a row of 100000 bytes at a bound of 100000, and one of 100001 bytes at the same bound. In the first, the last expected byte is 102, since 99999 % 251 is 101. I also add an empty file, which must come back as no bytes and no refusal. That case separates an empty regular file from a name that cannot be read.

The mode needs its own check. aRegularFileReadsAsWritten() opens the link with ReadableFile::open() and then calls readAll() on the QFile, which is not ReadableFile::readAll(). The latter takes a mode too, with ReadOnly as its default, and a version that dropped the argument would not be noticed there. The file holds "x,A\r\n1,2\r\n", which is 10 bytes. Read whole with QIODevice::Text it must give "x,A\n1,2\n", and with the default mode it must give the original 10 bytes.

I use a bound of 10 for both of those reads, because that is the size of the file on disk and the bound admits a file of exactly that size. With a bound of 9 in the default mode the same link must be refused as tooLarge, with no bytes. This pins down that the bound applies to the file behind the link. I leave out text mode with a bound of 9: the file has 10 bytes but only 8 after translation, and I do not want a test to settle which of the two counts there.

refusals() has a similar gap, since it only calls open(). The header promises that readAll() opens a path as open() does, so every row can be put to both. This matters most for the pipe, where a readAll() built on a plain QFile::open() would wait for a writer. I read the same path whole after the existing checks and expect the same reason and the same notAFile value, no tooLarge flag and no bytes. The folder row is useful here too, because a directory can report a size above 10, and a size check made too early would give the wrong refusal.

For that second call I keep the path in its own variable and do not ask the QFile for it. The header says that fileName() is empty after a successful open, and I would rather not depend on what it holds after a refusal. The existing PipeRelease can guard both calls, because once it starts releasing it carries on for later readers until it is destroyed. I check hadToRelease() again after readAll(), with a message of its own, so that a failure says which of the two calls waited.

I could move the readAll() refusals into a separate test with its own table, but that would repeat the names, the reasons and the setup of the pipe, link and folder. Sharing the rows keeps the two functions tied to one expectation, which is the promise being tested. I do not compare the full text of the size refusal, because the existing check fixes only its beginning, "it is larger than", and the rest is free to change. No behaviour of the program changes with this. readAll() should already meet these expectations, since they follow from what its header promises.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// Bytes that tell where they stand, none of them zero: a buffer never filled
+// or a chunk put in the wrong place compares unequal.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+} // namespace
 
 class TstReadableFile : public QObject
 {
@@ -36,6 +51,19 @@
     QVERIFY(!ReadableFile::open(file, QIODevice::ReadOnly | QIODevice::Text));
     QCOMPARE(file.size(), qint64(10));
     QCOMPARE(file.readAll(), QByteArray("x,A\n1,2\n"));
+
+    // Read whole, the mode decides about the line ends and the bound is held
+    // against the file behind the link.
+    const QString path = dir.filePath(QStringLiteral("link.csv"));
+    const ReadableFile::Contents text = ReadableFile::readAll(path, 10, QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(!text.refusal, qPrintable(text.refusal.why));
+    QCOMPARE(text.bytes, QByteArray("x,A\n1,2\n"));
+    const ReadableFile::Contents raw = ReadableFile::readAll(path, 10);
+    QVERIFY2(!raw.refusal, qPrintable(raw.refusal.why));
+    QCOMPARE(raw.bytes, QByteArray("x,A\r\n1,2\r\n"));
+    const ReadableFile::Contents over = ReadableFile::readAll(path, 9);
+    QVERIFY(over.refusal.tooLarge);
+    QVERIFY(over.bytes.isEmpty());
 }
 
 void TstReadableFile::refusals_data()
@@ -59,7 +87,8 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe")), dir.filePath(QStringLiteral("link"))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
-    QFile file(name.isEmpty() || name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name));
+    const QString path = name.isEmpty() || name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
+    QFile file(path);
     // An open that blocks on the pipe is released after a while, and fails
     // here instead of holding the test until it is killed.
     PipeRelease release(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))));
@@ -68,6 +97,14 @@
     QCOMPARE(refused.why, reason);
     QCOMPARE(refused.notAFile, reason.endsWith(QStringLiteral("not a file.")));
     QVERIFY(!file.isOpen());
+
+    // Reading it whole is refused in the same way, whatever size it claims.
+    const ReadableFile::Contents read = ReadableFile::readAll(path, 10);
+    QVERIFY2(!release.hadToRelease(), "reading it whole waited for a writer");
+    QCOMPARE(read.refusal.why, reason);
+    QCOMPARE(read.refusal.notAFile, refused.notAFile);
+    QVERIFY(!read.refusal.tooLarge);
+    QVERIFY(read.bytes.isEmpty());
 }
 
 void TstReadableFile::readAllStopsAtItsBound_data()
@@ -77,6 +114,10 @@
     QTest::newRow("below the bound") << qint64(9) << qint64(10);
     QTest::newRow("at the bound") << qint64(10) << qint64(10);
     QTest::newRow("one byte past it") << qint64(11) << qint64(10);
+    QTest::newRow("empty") << qint64(0) << qint64(10);
+    // Long enough that it may well be read in more than one chunk.
+    QTest::newRow("long, at the bound") << qint64(100000) << qint64(100000);
+    QTest::newRow("long, one byte past it") << qint64(100001) << qint64(100000);
     // More than a QByteArray holds: refused before anything is read.
     QTest::newRow("sparse, past 4 GiB") << (qint64(4) << 30) + 1 << (qint64(1) << 20);
 }
@@ -88,12 +129,16 @@
     QTemporaryDir dir;
     QFile written(dir.filePath(QStringLiteral("a.bin")));
     QVERIFY(written.open(QIODevice::WriteOnly) && written.resize(size));
+    // No more than the bound is written: what lies past it stays a hole.
+    const QByteArray head = numberedBytes(int(qMin(size, bound)));
+    QCOMPARE(written.write(head), qint64(head.size()));
+    QVERIFY(written.flush());
     written.close();
 
     const ReadableFile::Contents read = ReadableFile::readAll(written.fileName(), bound);
     if (size <= bound) {
         QVERIFY2(!read.refusal, qPrintable(read.refusal.why));
-        QCOMPARE(read.bytes, QByteArray(int(size), '\0'));
+        QCOMPARE(read.bytes, head); // the whole file, as it fits the bound
     } else {
         QVERIFY(read.refusal.tooLarge);
         QVERIFY(read.refusal.isOdd());
